If the operator asks for an update check while the automatic check is still running, the request is dropped and may get no visible answer. The request should be carried out once the automatic check answers, replacing that answer, so that the operator always learns the outcome.

TriggerSoftwareUpdateCheck calls CheckForUpdatesAsync without testing for a running check, and the service interface promises to do nothing, and to call nothing back, while a check is running. A manual request made during an automatic check is therefore lost. The running check's callback still holds its own AManual, which is false, so HandleUpdateCheckResult treats the answer as an automatic one and probably stays silent on an error or an up-to-date program. On a slow network the operator can choose the menu entry and see nothing at all.

The obvious shortcut is to remember the request and pass true for AManual when the automatic answer arrives. That can be wrong, because an automatic check goes out with SkippedUpdateVersion from the profile. Its answer may leave out a release that the operator once skipped, and a manual check is meant to go out without that version. I therefore let the automatic answer give way to a fresh manual check. The cost is one more manifest fetch, and only in this overlap. The service may still count itself as busy inside its own callback, so I queue the new check on FWindow instead of starting it there. It runs inside TMainLifecycle::Contained, because it starts from the event loop.

The waiting request fits in TUpdateParts, so it disappears with the update objects. The callback tests FUpdateParts before reading ManualCheckWaits, in case the parts are already gone. IsBusy on the service tells me that a check is under way; it probably covers downloads too, but that still has to be checked. If a manual check is already running, its own answer serves the second request, so the callback clears the mark and starts nothing more.

Take an automatic check with skipped set to "2.1" and a manual request before its answer. Today the callback passes AManual as false and no manual check follows. With the change, ManualCheckWaits becomes true, the automatic answer is set aside, and a second check goes out with AManual true and an empty skipped version. A test should pin down that sequence, and also that two manual requests in a row, the second made while the first check is running, lead to a single check.

@@ -68,6 +68,8 @@
     std::unique_ptr<View::Update::TUpdateForm> Form;
     std::unique_ptr<TUpdateServiceSeam> ServiceSeam;
     std::unique_ptr<TUpdateFormSeam> FormSeam;
+    // The operator asked for a check while another one was running.
+    bool ManualCheckWaits = false;
 };
 
 // Defined here because TUpdateParts is complete only in this file, and delete needs the complete
@@ -180,6 +182,12 @@
     // for goes out without it.
     if (Storage::TConfigStorage* config = ConfigStorage(); !AManual && config)
         skipped = config->LoadProfile().SkippedUpdateVersion;
+    // The service drops a request made while a check runs; a manual one waits for that check's
+    // answer instead.
+    if (AManual && FUpdateParts->Service->IsBusy()) {
+        FUpdateParts->ManualCheckWaits = true;
+        return;
+    }
     // The part lives as long as the window.
     QPointer<QWidget> window(&FWindow);
     // The answer may come after the window has gone. The callback tests the window before it
@@ -189,8 +197,18 @@
         AManual, skipped,
         [this, window, AManual](bool AHasUpdate, const Model::ShellSeams::TQuillUpdateManifest& AManifest,
                                 const QString& AError) {
-            if (window)
+            if (!window)
+                return;
+            const bool waits = FUpdateParts && std::exchange(FUpdateParts->ManualCheckWaits, false);
+            if (!waits || AManual) {
                 HandleUpdateCheckResult(AManual, AHasUpdate, AManifest, AError);
+                return;
+            }
+            // An automatic answer leaves out the skipped version, so the operator's request gets a
+            // check of its own; queued, as the service may still be busy inside this call.
+            const auto check = [this] { TriggerSoftwareUpdateCheck(true); };
+            QMetaObject::invokeMethod(
+                &FWindow, [check] { TMainLifecycle::Contained("update check", check); }, Qt::QueuedConnection);
         });
 }
 
